The ConfirmaEdicao test never has FrBeneficiariosAdv refuse, never shows funds without processes, and never has a hidden sheet that would refuse. Cover those situations, and make a failure show which optional pages were on, so that a wrongly blocked or wrongly accepted commit is caught and easy to place.

With both optional pages on, the table has FrBeneficiariosZelm, FrBeneficiariosAnexo and Anexo3 refuse in turn, but it passes over FrBeneficiariosAdv, which stands between the last two. If the frame asked FrBeneficiariosAdv and ignored its false answer, these cases would still pass. The Anexo3 case cannot reveal this, because its empty expected text stands for the full list, and in that case FrBeneficiariosAdv agrees.

The other gap concerns pages that are off. A sheet whose page is off should not be asked, so its refusal should not block the commit. The neighbouring cases have both switches on, so they say nothing about this. I add fundos without processos, first with nobody refusing, then with FrBeneficiariosAdv and Anexo3 each set to refuse. The mirror case has processos without fundos and FrBeneficiariosAnexo set to refuse. These belong in the same table, because the loop already sets the switches, clears the log and compares both the result and the order. A separate test would repeat that setup.

For example, with both pages on and FrBeneficiariosAdv refusing, the expected result is false and the list ends at "FrBeneficiariosAdv Confirma", without Anexo3. With fundos on, processos off and Anexo3 set to refuse, the expected result is true and the list is "Anexo2 Confirma|FrBeneficiariosZelm Confirma|FrBeneficiariosAnexo Confirma". Today neither input is among the neighbouring cases. The expected texts have to be written out, since an empty one is replaced by todos.

The result check reports only caso.recusa on failure. Once Anexo3 appears both with processos on and with it off, that name no longer identifies the case. I therefore put the two switches in a SCOPED_TRACE inside the loop, which covers both comparisons while leaving their own messages alone. A failure for Anexo3 then also reads "fundos true, processos false". The frame itself needs no change, as the new expectations follow from the order and page rules the test already assumes.

@@ -282,7 +282,19 @@
         {true, true, "FrBeneficiariosZelm", false, "Anexo2 Confirma|FrBeneficiariosZelm Confirma"},
         {true, true, "FrBeneficiariosAnexo", false,
          "Anexo2 Confirma|FrBeneficiariosZelm Confirma|FrBeneficiariosAnexo Confirma"},
+        {true, true, "FrBeneficiariosAdv", false,
+         "Anexo2 Confirma|FrBeneficiariosZelm Confirma|FrBeneficiariosAnexo Confirma|"
+         "FrBeneficiariosAdv Confirma"},
         {true, true, "Anexo3", false, ""},
+        // fundos alone adds FrBeneficiariosAnexo and neither sheet of the processes.
+        {true, false, "", true, "Anexo2 Confirma|FrBeneficiariosZelm Confirma|FrBeneficiariosAnexo Confirma"},
+        // A sheet whose page is off is not asked, so one that would refuse does not block the commit.
+        {true, false, "FrBeneficiariosAdv", true,
+         "Anexo2 Confirma|FrBeneficiariosZelm Confirma|FrBeneficiariosAnexo Confirma"},
+        {true, false, "Anexo3", true,
+         "Anexo2 Confirma|FrBeneficiariosZelm Confirma|FrBeneficiariosAnexo Confirma"},
+        {false, true, "FrBeneficiariosAnexo", true,
+         "Anexo2 Confirma|FrBeneficiariosZelm Confirma|FrBeneficiariosAdv Confirma|Anexo3 Confirma"},
     };
     TFrDeclaracao &quadro = inicia(cria(cnpj()));
     for (const Caso &caso : casos) {
@@ -292,6 +304,8 @@
         // not belong to the commit.
         m_registro.chamadas.clear();
         m_registro.recusam = QStringList{QString::fromLatin1(caso.recusa)};
+        // The same sheet refuses under different switches, so its name alone does not tell the case.
+        SCOPED_TRACE(testing::Message() << "fundos " << caso.fundos << ", processos " << caso.processos);
         EXPECT_EQ(caso.resultado, quadro.ConfirmaEdicao()) << caso.recusa;
         const QString esperado = QString::fromLatin1(caso.esperado);
         EXPECT_EQ(esperado.isEmpty() ? todos : esperado, m_registro.chamadas.join(QLatin1Char('|')))
